When the system refuses to register the wait for the interpreter's end, the console helper stops reading the script's error output until cmd.exe has exited. A script that writes much to its error output then hangs, and a shorter one shows its messages only at the end. In that case too, the script should run to its end, with its error output shown and reported while it runs.

If `RegisterWaitForSingleObject` fails, `Run` currently calls `WaitForSingleObject` on the interpreter with `INFINITE`, and only afterwards calls `ReadErrors` and enters the loop that takes messages from the port. Until cmd.exe is gone, nobody reads the error pipe. That pipe's buffer is presumably sized by `ErrorBufferBytes`, which is 16 * 1024, so a compiler that writes more than the pipe can hold blocks in its write. The interpreter waits for the compiler, the helper waits for the interpreter, and none of them can move on.

Take a compiler that writes 40 KB of errors. Under the present lines it stalls at roughly 16 KB and the window hangs for good. With 200 bytes nothing blocks, but the text sits in the pipe until the interpreter has exited. The job's messages also stay queued for that time. The helper probably opens a process only when it handles the message about its start, so by then the compiler can be gone and its exit code unreadable. `ProcessEnding` defaults to `NotStarted`, so a compile that did run could be reported as missing.

The cure is to enter the loop in both cases and let it look for the interpreter's end itself when no wait is registered. While `polling` is true, each pass tests the interpreter with a zero timeout, and the port is waited on for at most `EndPollMilliseconds`, which is 100. A timeout then just means another pass, while any other failure without an `overlapped` still leaves the loop as it does today. With these lines the 40 KB are read as they arrive, and the 200 bytes go out at once. On a quiet port the end is noticed about 100 ms late at most.

I considered setting `scriptEnded_` directly when the test succeeds, but messages may still be queued at that moment, and the loop could finish without handling them. Posting `ScriptEndedKey` to the port puts the end behind everything already queued, just as the registered callback is meant to do, and the existing branch for that key handles it. `polling` becomes false only once the post succeeds, so a failed post is tried again on a later pass, and after a successful one the loop can wait with `INFINITE` again. Starting a thread to do the waiting would also work, but it asks for another resource just when the system has refused one.

When registration succeeds, `polling` is false from the start, so the port is waited on with `INFINITE` as now. I also set `wait` back to null after a failed registration, so that no later cleanup can take it for a registered wait. A test would need to force the registration to fail. It should run one script that writes well over 16 KB to its error output and check that it finishes with its messages sent, and a second one that writes a line and then pauses, to check that the line appears before the script ends.

@@ -39,6 +39,8 @@
 constexpr ULONG_PTR ErrorsKey = 2;
 constexpr ULONG_PTR ScriptEndedKey = 3;
 constexpr DWORD ErrorBufferBytes = 16 * 1024;
+// How often to look for the interpreter's end when the system does not tell it.
+constexpr DWORD EndPollMilliseconds = 100;
 
 HANDLE Valid(HANDLE handle)
 {
@@ -266,19 +268,29 @@
     }
     errors_.write.Close();  // the script's processes hold the only ones
     HANDLE wait = nullptr;
-    if (!::RegisterWaitForSingleObject(&wait, interpreter_.Get(), InterpreterEnded, port_.Get(), INFINITE,
-                                       WT_EXECUTEONLYONCE)) {
-        ::WaitForSingleObject(interpreter_.Get(), INFINITE);
-        scriptEnded_ = true;
-    }
+    // Without the wait, the loop looks for the interpreter's end itself. It
+    // must not block on the interpreter: a script whose error output nobody
+    // reads stops once the pipe is full, and never ends.
+    bool polling = !::RegisterWaitForSingleObject(&wait, interpreter_.Get(), InterpreterEnded, port_.Get(), INFINITE,
+                                                  WT_EXECUTEONLYONCE);
+    if (polling)
+        wait = nullptr;
     ReadErrors();
     while (!scriptEnded_ || !Drained()) {
+        // Posted like the wait's own message, so that the end comes after
+        // everything the port already holds.
+        if (polling && ::WaitForSingleObject(interpreter_.Get(), 0) == WAIT_OBJECT_0)
+            polling = !::PostQueuedCompletionStatus(port_.Get(), 0, ScriptEndedKey, nullptr);
         DWORD count = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        const bool done = ::GetQueuedCompletionStatus(port_.Get(), &count, &key, &overlapped, INFINITE);
-        if (!done && !overlapped)
+        const bool done = ::GetQueuedCompletionStatus(port_.Get(), &count, &key, &overlapped,
+                                                      polling ? EndPollMilliseconds : INFINITE);
+        if (!done && !overlapped) {
+            if (polling && ::GetLastError() == WAIT_TIMEOUT)
+                continue;
             break;  // the port itself failed
+        }
         if (key == JobKey)
             JobMessage(count, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(overlapped)));
         else if (key == ErrorsKey)
